The registry key tests show a whole subtree only as it looks from the root. A handle opened further down is checked with single value queries and one level of enumeration. A fault in how a path is resolved below a handle, or in what a handle sees after another one changes the tree, could pass unnoticed. Please extend the key tests so that subtrees are also read level by level through opened handles. Cover handles to the root, two handles to one key, handles inside and beside a deleted subtree, and emptying a key through its handle. Keep every existing check.

Most of the registry calls take a handle plus a path relative to it, and the tests need to treat both halves as equally important. Today most of the weight is on the root. Query accepts an HKEY, but Dump takes no argument and always starts from HKEY_CLASSES_ROOT. So whenever a test wants to say what a whole subtree looks like, it can only say it from the top.

The consequence shows in HandlesNameKeysRelativeToThem. It makes StdExecute\server below the protocol handle, sets two values, and then confirms them with two queries by full path from the root. That proves that the writes land in the right place. It does not prove that enumerating, opening and reading downwards from protocol finds the same keys, which is how a program normally walks its own branch.

I want a reader that starts at any handle and produces lines in the same form as Dump, with paths relative to that handle. It should enumerate the subkeys, open each one from its parent's handle by its bare name, read the value with a null subkey, go down, and close the child again. Opening from the parent matters: if I built full paths from the root instead, I would only test path resolution from the root a second time.

The obvious alternative is to give Dump an HKEY parameter, in the way Query already has one. That would change the shared fixture, which other registry tests probably use too, and it would lose something useful. With a separate walker in KeysTest, the two readings can be compared with each other as well as with literal text. I therefore keep Dump as it is and put three small static helpers in KeysTest: Open, Subkeys and Tree.

Subkeys collects names until RegEnumKey stops succeeding, and then expects the stopping code to be ERROR_NO_MORE_ITEMS. Without that check, a handle that names nothing would look like a key without subkeys, because ERROR_BADKEY also ends the loop. Open reports a failed call and returns 0. Tree then goes on with a handle that should be refused, so the test fails with messages and does not crash.

QueryValueByPath already has a good table of paths, and the documented path rules are the same for RegOpenKey. For the path PelmClass\ with its trailing separator, the present loop checks only that Query gives "error 2". The new loop also expects RegOpenKey to return ERROR_BADKEY for it. For pELMcLASS, the present loop checks that Query gives "Pelm Quote"; the new one also opens the key and expects the same text through the handle with a null subkey. The empty and null paths open the root itself, whose value reads as "".

ErrorCodes uses HKEY_CLASSES_ROOT or the bogus handle for its failing calls, so I add a group that goes through a handle on PelmClass. The most telling cases name .PEL below that handle. That key exists under the root but not under PelmClass, so both opening and deleting it there must give ERROR_BADKEY. An implementation that fell back to the root would fail here, and the delete would also show up in the Dump comparison that follows the table.

The same group covers enumeration index 1 on PelmClass, which is just past its only subkey, protocol. It also covers deleting the root through a handle obtained by opening the empty path. The header says that the root itself is ERROR_ACCESS_DENIED, and that should depend on which key is meant, not on the predefined handle value. I do not assert that this handle differs from HKEY_CLASSES_ROOT, because the outcome of the delete is what counts.

Changes made through one handle have to be visible through another, since the database is documented as read afresh by every call. I open PelmClass twice, once with other case, and alternate between the handles: one sets the value, the other adds verb\0, the first deletes protocol. After each step I read through the handle that did not make the change. The new value is "pelm quote", which differs from "Pelm Quote" only in case. This also pins down that ignoring case applies to names and not to values.

Deletion needs handles on both sides of the boundary. In the new test StdFileEditing is deleted while handles are open on it, on server below it, on PelmClass above it, and on a sibling named StdFileEditing2. The first two must give "error 2" and the others must go on working. I choose the sibling's name because it begins with the deleted name, so matching by prefix instead of by whole names would be caught. All four handles must still close successfully.

I leave one case out on purpose: a handle whose key is deleted and then made again under the same name. The header says that a handle whose key has gone gives ERROR_BADKEY, but it does not say whether a key made anew brings the handle back to life. A test would turn an implementation detail into a rule, so I avoid that sequence.

Enumeration gets two additions. In the Order test the subkeys are a, B and C with the values "changed", "3" and "again". The present lines finish after the cut name and close the handle. The new lines delete "b" through the handle and expect "a=changed\nC=again\n", and after b is set again they expect "b=new" as the third line, in its new spelling. A separate test empties the verb key by enumerating index 0 and deleting that name until nothing is left, which depends on the later subkeys moving up. I bound that loop at ten rounds so that a delete without effect fails instead of running forever.

In CreateAndSetMakeMissingKeysAndKeepExistingSpelling I read the subtree through the handle that RegCreateKey returns for the existing protocol key. This happens while Win16TestFailWrite(1) is still armed. That is safe, because opening, enumerating, querying and closing are reads, and the setting of .PEL to its present value that follows still needs the failure to be pending. In DeleteTakesTheWholeSubtree the same kind of reading shows that only StdExecute has gone from below protocol.

Every expected text follows from what SetUp and the test itself write and from the documented rule that subkeys come in creation order. All existing assertions stay, including the loop over the three names in Order, since it checks each index directly. The only new include is the standard vector header, for the list of names.

@@ -3,6 +3,7 @@
 #include "registry_fixture.h"
 
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -10,9 +11,47 @@
 // with a value, a server key four levels down whose two missing parents are made with empty
 // values, and .PEL. Tests go through the fixture's Set, Query and Dump helpers, and call the
 // functions directly where a handle, a buffer size or an error code matters. Several tests compare
-// Dump output before and after a call to show that it left the database unchanged.
+// Dump output before and after a call to show that it left the database unchanged. Dump always
+// starts at the root; Subkeys and Tree below read the same keys through any opened handle.
 class KeysTest : public RegistryTest {
 protected:
+    using Names = std::vector<std::string>;
+
+    // Opens an existing key, failing the test when the call fails (the result is then 0).
+    static HKEY Open(const char* path, HKEY from = HKEY_CLASSES_ROOT)
+    {
+        HKEY h = 0;
+        EXPECT_EQ(RegOpenKey(from, path, &h), ERROR_SUCCESS) << (path ? path : "(null)");
+        return h;
+    }
+
+    // The names of the key's subkeys in enumeration order. The enumeration must end with "no more
+    // items": a handle that names nothing is a failure, not an empty list.
+    static Names Subkeys(HKEY key)
+    {
+        Names names;
+        char name[64];
+        LONG result = ERROR_SUCCESS;
+        for (DWORD i = 0; (result = RegEnumKey(key, i, name, sizeof name)) == ERROR_SUCCESS; ++i)
+            names.push_back(name);
+        EXPECT_EQ(result, ERROR_NO_MORE_ITEMS);
+        return names;
+    }
+
+    // Every key below the one the handle names, in Dump's form but with paths relative to the
+    // handle. Each key is opened from its parent's handle, never by its path from the root.
+    static std::string Tree(HKEY key, const std::string& prefix = "")
+    {
+        std::string lines;
+        for (const std::string& name : Subkeys(key)) {
+            const HKEY child = Open(name.c_str(), key);
+            lines += prefix + name + "=" + Query(nullptr, child) + "\n";
+            lines += Tree(child, prefix + name + "\\");
+            EXPECT_EQ(RegCloseKey(child), ERROR_SUCCESS);
+        }
+        return lines;
+    }
+
     // The fixture's own SetUp runs first, then these three sets; the root then has exactly two
     // subkeys, PelmClass and .PEL, in that order.
     void SetUp() override
@@ -48,8 +87,20 @@
         {"PelmClass\\", "error 2"},
         {"PelmClass\\\\protocol", "error 2"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(Query(c.path), c.expected) << (c.path ? c.path : "(null)");
+    for (const Case& c : cases) {
+        const char* const path = c.path ? c.path : "(null)";
+        EXPECT_EQ(Query(c.path), c.expected) << path;
+        // Opening follows the same rules, and the handle then reads the same value.
+        HKEY h = 0;
+        const LONG opened = RegOpenKey(HKEY_CLASSES_ROOT, c.path, &h);
+        if (std::string(c.expected) == "error 2") {
+            EXPECT_EQ(opened, ERROR_BADKEY) << path;
+            continue;
+        }
+        ASSERT_EQ(opened, ERROR_SUCCESS) << path;
+        EXPECT_EQ(Query(nullptr, h), c.expected) << path;
+        EXPECT_EQ(RegCloseKey(h), ERROR_SUCCESS) << path;
+    }
 }
 
 TEST_F(KeysTest, QueryValueSizes)
@@ -74,6 +125,8 @@
     HKEY h = 0;
     char buffer[64];
     LONG cb = sizeof buffer;
+    const HKEY pelm = Open("PelmClass");
+    const HKEY openedRoot = Open("");
     // A handle that no call returned.
     const HKEY bogus = 0x7777;
     struct Case {
@@ -104,6 +157,15 @@
         {"delete, the root", [&] { return RegDeleteKey(HKEY_CLASSES_ROOT, ""); }, ERROR_ACCESS_DENIED},
         {"delete, the root (null)", [&] { return RegDeleteKey(HKEY_CLASSES_ROOT, nullptr); }, ERROR_ACCESS_DENIED},
         {"delete, bad handle", [&] { return RegDeleteKey(bogus, "a"); }, ERROR_BADKEY},
+        // Through opened handles: .PEL is a subkey of the root and not of PelmClass, whose only
+        // subkey is protocol, and the root is the root whichever handle names it.
+        {"open below a handle, missing", [&] { return RegOpenKey(pelm, "Missing", &h); }, ERROR_BADKEY},
+        {"open below a handle, a root key", [&] { return RegOpenKey(pelm, ".PEL", &h); }, ERROR_BADKEY},
+        {"create below a handle, empty name", [&] { return RegCreateKey(pelm, "a\\\\b", &h); }, ERROR_BADKEY},
+        {"set below a handle, leading separator", [&] { return RegSetValue(pelm, "\\protocol", REG_SZ, "x", 2); }, ERROR_BADKEY},
+        {"enum below a handle, past the end", [&] { return RegEnumKey(pelm, 1, buffer, sizeof buffer); }, ERROR_NO_MORE_ITEMS},
+        {"delete below a handle, a root key", [&] { return RegDeleteKey(pelm, ".PEL"); }, ERROR_BADKEY},
+        {"delete, the root by an opened handle", [&] { return RegDeleteKey(openedRoot, nullptr); }, ERROR_ACCESS_DENIED},
         {"close, bad handle", [&] { return RegCloseKey(bogus); }, ERROR_BADKEY},
         {"close, the root", [&] { return RegCloseKey(HKEY_CLASSES_ROOT); }, ERROR_SUCCESS},
     };
@@ -112,6 +174,9 @@
     for (const Case& c : cases)
         EXPECT_EQ(c.call(), c.expected) << c.what;
     EXPECT_EQ(Dump(), before) << "no failed call changes the database";
+    EXPECT_EQ(Tree(openedRoot), before) << "nor what an opened handle sees";
+    EXPECT_EQ(RegCloseKey(openedRoot), ERROR_SUCCESS);
+    EXPECT_EQ(RegCloseKey(pelm), ERROR_SUCCESS);
 }
 
 TEST_F(KeysTest, HandlesNameKeysRelativeToThem)
@@ -133,6 +198,14 @@
     EXPECT_EQ(RegSetValue(protocol, "StdExecute", REG_SZ, "exec", 5), ERROR_SUCCESS);
     EXPECT_EQ(Query("PelmClass\\protocol\\StdExecute\\server"), "/bin/x");
     EXPECT_EQ(Query("PelmClass\\protocol\\StdExecute"), "exec");
+    // Each handle shows its own subtree, the new keys after the older ones.
+    EXPECT_EQ(Subkeys(pelm), Names{"protocol"});
+    EXPECT_EQ(Tree(protocol),
+              "StdFileEditing=\n"
+              "StdFileEditing\\server=/opt/pelm/pelm\n"
+              "StdExecute=exec\n"
+              "StdExecute\\server=/bin/x\n");
+    EXPECT_EQ(Tree(made), "") << "nothing below the last key";
 
     // An empty subkey opens the key itself, as a handle of its own.
     HKEY again = 0;
@@ -166,6 +239,77 @@
     EXPECT_EQ(RegSetValue(protocol, "StdFileEditing", REG_SZ, "x", 2), ERROR_BADKEY);
     EXPECT_EQ(Query("PelmClass"), "error 2");
     EXPECT_EQ(RegCloseKey(protocol), ERROR_SUCCESS);
+}
+
+TEST_F(KeysTest, ADeleteLeavesHandlesOutsideTheSubtreeAlone)
+{
+    // The sibling's name begins with the deleted key's name; only whole names may match.
+    Set("PelmClass\\protocol\\StdFileEditing2", "other");
+    const HKEY pelm = Open("PelmClass");
+    const HKEY editing = Open("protocol\\StdFileEditing", pelm);
+    const HKEY server = Open("server", editing);
+    const HKEY sibling = Open("protocol\\StdFileEditing2", pelm);
+    ASSERT_EQ(RegDeleteKey(pelm, "protocol\\StdFileEditing"), ERROR_SUCCESS);
+    EXPECT_EQ(Query(nullptr, editing), "error 2");
+    EXPECT_EQ(Query(nullptr, server), "error 2") << "below the deleted key";
+    EXPECT_EQ(Query(nullptr, sibling), "other");
+    EXPECT_EQ(Tree(pelm), "protocol=\nprotocol\\StdFileEditing2=other\n");
+    for (HKEY h : {server, editing, sibling, pelm})
+        EXPECT_EQ(RegCloseKey(h), ERROR_SUCCESS);
+}
+
+TEST_F(KeysTest, TwoHandlesToOneKeySeeEachOthersChanges)
+{
+    const HKEY first = Open("PelmClass");
+    const HKEY second = Open("PELMCLASS");
+    EXPECT_NE(first, second);
+    // Every change is made through one handle and read through the other. Values, unlike names,
+    // keep their case: this one differs from the old value in nothing else.
+    EXPECT_EQ(RegSetValue(first, nullptr, REG_SZ, "pelm quote", 11), ERROR_SUCCESS);
+    EXPECT_EQ(Query(nullptr, second), "pelm quote");
+    EXPECT_EQ(RegSetValue(second, "verb\\0", REG_SZ, "Edit", 5), ERROR_SUCCESS);
+    EXPECT_EQ(Subkeys(first), (Names{"protocol", "verb"}));
+    EXPECT_EQ(RegDeleteKey(first, "protocol"), ERROR_SUCCESS);
+    EXPECT_EQ(Tree(second), "verb=\nverb\\0=Edit\n");
+
+    EXPECT_EQ(RegDeleteKey(second, nullptr), ERROR_SUCCESS);
+    EXPECT_EQ(Query(nullptr, first), "error 2") << "deleted through the other handle";
+    EXPECT_EQ(Dump(), ".PEL=PelmClass\n");
+    EXPECT_EQ(RegCloseKey(first), ERROR_SUCCESS);
+    EXPECT_EQ(RegCloseKey(second), ERROR_SUCCESS);
+}
+
+TEST_F(KeysTest, AnOpenedRootWorksAsTheRoot)
+{
+    const HKEY root = Open(nullptr);
+    EXPECT_EQ(Tree(root), Dump());
+    EXPECT_EQ(RegSetValue(root, "New\\Key", REG_SZ, "x", 2), ERROR_SUCCESS);
+    EXPECT_EQ(Query("New\\Key"), "x");
+    EXPECT_EQ(Subkeys(root), (Names{"PelmClass", ".PEL", "New"}));
+    EXPECT_EQ(RegDeleteKey(root, "PelmClass"), ERROR_SUCCESS);
+    EXPECT_EQ(Dump(), ".PEL=PelmClass\nNew=\nNew\\Key=x\n");
+    EXPECT_EQ(Tree(root), Dump());
+    EXPECT_EQ(RegCloseKey(root), ERROR_SUCCESS);
+}
+
+TEST_F(KeysTest, AKeyIsEmptiedFromTheFrontThroughItsHandle)
+{
+    Set("PelmClass\\verb\\0", "Edit");
+    Set("PelmClass\\verb\\1\\deeper", "Play");
+    Set("PelmClass\\verb\\2", "Open");
+    const HKEY verb = Open("PelmClass\\verb");
+    // Each delete moves the later subkeys up, so index 0 meets them all in turn. The bound only
+    // ends the loop should a delete have no effect.
+    Names taken;
+    char name[32];
+    while (taken.size() < 10 && RegEnumKey(verb, 0, name, sizeof name) == ERROR_SUCCESS) {
+        ASSERT_EQ(RegDeleteKey(verb, name), ERROR_SUCCESS) << name;
+        taken.push_back(name);
+    }
+    EXPECT_EQ(taken, (Names{"0", "1", "2"}));
+    EXPECT_EQ(Tree(verb), "");
+    EXPECT_EQ(Query(nullptr, verb), "") << "the emptied key itself stays";
+    EXPECT_EQ(RegCloseKey(verb), ERROR_SUCCESS);
 }
 
 TEST_F(KeysTest, CreateAndSetMakeMissingKeysAndKeepExistingSpelling)
@@ -196,6 +340,12 @@
     Win16TestFailWrite(1);
     EXPECT_EQ(RegCreateKey(HKEY_CLASSES_ROOT, "pelmclass\\PROTOCOL", &h), ERROR_SUCCESS);
     EXPECT_EQ(Query(nullptr, h), "");
+    // The handle is on the existing key, with all that is below it; reading saves nothing either.
+    EXPECT_EQ(Tree(h),
+              "StdFileEditing=\n"
+              "StdFileEditing\\server=/opt/pelm/pelm\n"
+              "StdFileEditing\\verb=\n"
+              "StdFileEditing\\verb\\0=Edit\n");
     EXPECT_EQ(RegCloseKey(h), ERROR_SUCCESS);
     // Setting .PEL to the value it already holds also succeeds without a save; 10 is PelmClass
     // plus its terminator.
@@ -232,6 +382,13 @@
     // A buffer of 5 takes four characters of the root's first subkey, PelmClass, and the
     // terminator.
     EXPECT_STREQ(name, "Pelm");
+
+    // A delete through the handle closes the gap, and the key made anew comes last with its new
+    // spelling.
+    EXPECT_EQ(RegDeleteKey(order, "b"), ERROR_SUCCESS);
+    EXPECT_EQ(Tree(order), "a=changed\nC=again\n");
+    Set("Order\\b", "new");
+    EXPECT_EQ(Tree(order), "a=changed\nC=again\nb=new\n");
     EXPECT_EQ(RegCloseKey(order), ERROR_SUCCESS);
 }
 
@@ -248,6 +405,11 @@
     EXPECT_EQ(RegDeleteKey(protocol, "stdexecute"), ERROR_SUCCESS);
     EXPECT_EQ(Query("PelmClass\\protocol\\StdExecute\\server"), "error 2");
     EXPECT_EQ(Query("PelmClass\\protocol\\StdFileEditing\\verb\\0"), "Edit");
+    EXPECT_EQ(Tree(protocol),
+              "StdFileEditing=\n"
+              "StdFileEditing\\server=/opt/pelm/pelm\n"
+              "StdFileEditing\\verb=\n"
+              "StdFileEditing\\verb\\0=Edit\n");
     // A null subkey deletes the key the handle names and everything below it. The handle stays
     // open but names nothing, so a second delete fails.
     EXPECT_EQ(RegDeleteKey(protocol, nullptr), ERROR_SUCCESS);
